The table-driven test for the find bar's replace buttons always replaces with the single letter "X". A script author also deletes matches by leaving the replace field empty, puts in text that itself contains the search text, or changes only the case of a word. These rows would not notice if any of that broke. Please cover those three uses through the buttons, including which match is selected afterwards. Please also check what `replace()` answers with and without a selection in the target, and that calling it directly does not start a search.

The test `replaceAndSearch` is driven by a table: each row gives the selection before the click, the direction, the resulting text and the resulting selection. What the row cannot give is the text to put in. The body calls `w.replaceField()->setText("X")` for all of them, so the three rows vary where the replacement happens but never what is inserted. That is the gap, and it comes from the shape of the table, since no extra row can express another replacement as long as the value is fixed in the body.

The letter "X" is an unusually harmless replacement. It is not empty, it is shorter than any word in the text, and it does not contain "beta". A bar that refused an empty replace field would pass the present rows. So would a bar that resumed the search at the start of the inserted text, because "X" offers nothing for the search to find there.

I want the replacement to be a column of the table, next to the direction. The alternative is a separate test function for each kind of replacement, but each would repeat the same setup, the same button lookup and the same two comparisons. With the column, the present rows state "X" themselves and keep their expected texts and spans, and a new case costs one row plus a comment explaining its positions.

The first new case is an empty replacement. With 6 to 10 selected and the next button clicked, the first "beta" disappears and the text becomes "Alpha \nBETA gamma\nbeta". All that follows moves up by four characters, so "BETA" goes from 11 to 7 and the expected selection is 7 to 11. Under the present body the same selection and button would insert "X" and end with 8 to 12, so the deletion is never exercised. I also want this case in the other direction: deleting 11 to 15 and going back has to land on 6 to 10, which lies before the gap and has not moved.

The second case is a replacement that contains the search text. Replacing 6 to 10 with "betabeta" makes the text four characters longer, and "BETA" then starts at 15, so the expected span is 15 to 19. If the search resumed at the beginning of the inserted text, it would select 6 to 10 again, and repeated clicks would keep growing the same place. The expectation rests on `QTextCursor` behaviour: inserting text leaves the cursor behind the inserted text, and the forward search goes on from there.

I leave the backward direction out for that kind of replacement. With the cursor behind "betabeta", a backward search would probably find the inserted text itself, and whether that is desirable is a question about the bar's design. A test should not settle it by accident, so the row's name says "next" and the table claims nothing about going back.

The third case changes only the case of a word. "BETA" at 11 to 15 becomes "Beta", exactly as typed, and the following match stays at 22 to 26 because the length is the same. Searching ignores case, so this guards against two mistakes at once: adapting the replacement to the case of the word it replaces, and stopping at the new "Beta", which is still a match.

The buttons always combine replacing with searching, so the table cannot check `replace()` alone. The class documents its return value as whether the target had a selection to replace. I want a small test that calls it directly. With the cursor at 8 and no selection, it has to return false and leave `kText` intact. With 6 to 15 selected, which spans the line break, it has to return true and leave "Alpha X gamma\nbeta". Then, with the replace field cleared and 5 to 7 selected, it still has to return true, although nothing is inserted, and the text becomes "Alpha gamma\nbeta". This shows that the answer depends on the selection and not on the replacement.

The same test can confirm that `replace()` does not search. It takes no direction, so moving on to a match is a matter for the buttons. I put "beta" in the find field so that a search would have something to find, and spy on `did_findNext` and `did_findPrev`, expecting zero signals from both after the three calls. I do not assert where the cursor stands after a bare `replace()`, because the class promises nothing about it.

For the empty replacement I pass `QString()` in the row, which fits the `QString` column directly, as `kText` already does for the expected text. The column has to be fetched in the body and handed to the replace field in place of the fixed letter. No new include is needed, since `QSignalSpy` and the text edit's header are probably already in use for the other tests, and the bar itself stays as it is.

@@ -118,30 +118,70 @@
   void replaceAndSearch_data() {
     QTest::addColumn<Span>("before");
     QTest::addColumn<bool>("forward");
+    QTest::addColumn<QString>("replacement");
     QTest::addColumn<QString>("text");
     QTest::addColumn<Span>("selected");
     // Whatever is selected gets replaced, match or not. "gamma" shrinks to "X" by four characters,
     // which moves the last match from 22 to 18.
     QTest::newRow("selection not a match, next")
-        << Span(16, 21) << true << "Alpha beta\nBETA X\nbeta" << Span(18, 22);
+        << Span(16, 21) << true << "X" << "Alpha beta\nBETA X\nbeta" << Span(18, 22);
     QTest::newRow("match, previous")
-        << Span(11, 15) << false << "Alpha beta\nX gamma\nbeta" << Span(6, 10);
+        << Span(11, 15) << false << "X" << "Alpha beta\nX gamma\nbeta" << Span(6, 10);
     // The cursor stands inside "BETA", so the search forward from 12 skips that word and reaches
     // 22.
-    QTest::newRow("no selection only searches") << Span(12, 12) << true << kText << Span(22, 26);
+    QTest::newRow("no selection only searches")
+        << Span(12, 12) << true << "X" << kText << Span(22, 26);
+    // An empty replacement deletes the match. What follows moves up by four characters, so "BETA"
+    // goes from 11 to 7. Going back, the match before the gap has not moved.
+    QTest::newRow("empty replacement, next")
+        << Span(6, 10) << true << QString() << "Alpha \nBETA gamma\nbeta" << Span(7, 11);
+    QTest::newRow("empty replacement, previous")
+        << Span(11, 15) << false << QString() << "Alpha beta\n gamma\nbeta" << Span(6, 10);
+    // The search goes on behind the inserted text and does not stop at a match within it. The text
+    // grows by four characters, which moves "BETA" from 11 to 15.
+    QTest::newRow("replacement contains the search text, next")
+        << Span(6, 10) << true << "betabeta" << "Alpha betabeta\nBETA gamma\nbeta" << Span(15, 19);
+    // The replacement goes in as typed, whatever the case of the word it replaces.
+    QTest::newRow("replacement differs in case, next")
+        << Span(11, 15) << true << "Beta" << "Alpha beta\nBeta gamma\nbeta" << Span(22, 26);
   }
   void replaceAndSearch() {
     QFETCH(Span, before);
     QFETCH(bool, forward);
+    QFETCH(QString, replacement);
     QFETCH(QString, text);
     QFETCH(Span, selected);
     Window w;
     w.findField()->setText("beta");
-    w.replaceField()->setText("X");
+    w.replaceField()->setText(replacement);
     w.select(before.first, before.second);
     w.child<QToolButton>(forward ? "tbReplaceNext" : "tbReplacePrev")->click();
     QCOMPARE(w.edit->toPlainText(), text);
     QCOMPARE(w.selection(), selected);
+  }
+
+  void replaceTellsWhetherThereWasASelection() {
+    Window w;
+    // A search would find something, so the spies below would notice one.
+    w.findField()->setText("beta");
+    w.replaceField()->setText("X");
+    QSignalSpy next(w.bar, &WTextFinder::did_findNext);
+    QSignalSpy prev(w.bar, &WTextFinder::did_findPrev);
+    w.select(8, 8);
+    QVERIFY(!w.bar->replace());
+    QCOMPARE(w.edit->toPlainText(), kText);
+    // The selection may span lines; the line break goes with it.
+    w.select(6, 15);
+    QVERIFY(w.bar->replace());
+    QCOMPARE(w.edit->toPlainText(), QString("Alpha X gamma\nbeta"));
+    // The answer is about the selection, so it is the same when nothing is put in its place.
+    w.replaceField()->clear();
+    w.select(5, 7);
+    QVERIFY(w.bar->replace());
+    QCOMPARE(w.edit->toPlainText(), QString("Alpha gamma\nbeta"));
+    // Going on to a match is left to the buttons.
+    QCOMPARE(next.count(), 0);
+    QCOMPARE(prev.count(), 0);
   }
 
   void shortcutsActWhileTheBarIsShown() {
